A profile can end up showing an outdated connection state right after its first save or after a load-all. The host may push a status change just behind its reply, and that push is handled before the waiting call resumes. At that moment no manager carries the profile's identifier, so the push is lost and the older state from the reply stays until something else refreshes it. A first save and a load-all should both finish with the newest state received for each profile. A push older than the reply must still lose to it.

A manager follows its profile in two ways. Replies go through `apply()`, and status pushes go through the `tunnelStatusChanged` handler in the constructor. That handler returns early when the push has an empty identifier or one that differs from `m_profile.identifier`. This is right for other profiles, but it also drops every push while the profile is unsaved, because the identifier is then empty.

The timing makes this matter. `FrameChannel::exchange()` documents that a waiter resumes after the frames read together with its reply have been handled, so an event that follows the reply may already have been acted on. During a first save, the reply that carries the new identifier can therefore be read, then a push for that identifier can be handled, and only afterwards does `saveToPreferences()` reach `apply()`. `loadAllFromPreferences()` has the same window in a stronger form, since it creates its managers after the `co_await`, and no handler of theirs exists while the push is delivered.

Take a first save whose reply has sequence 10 and reports disconnected, followed by a push with sequence 11 that says connecting. Today the handler ignores frame 11 because the identifier is still empty, and `apply()` then sets the state to disconnected. With the new behaviour the push is recorded under its identifier. After `apply()` the manager's `m_stateSequence` is 10, 11 is greater than 10, and the manager ends up connecting with `m_stateSequence` at 11.

I want to record pushes for the duration of the exchange and look up the right one once the identifier is known. A small file-local `PushRecorder` does this: it listens to the client from before the request is sent and keeps the newest state for each identifier, along with `FrameChannel::receivedFrames()` at that moment. That is the same ordering the reply's sequence belongs to, so the two numbers can be compared directly. The obvious alternative is another load after each save or load-all, but that costs extra requests and could make a save that succeeded look like a failure. `loadFromPreferences()` needs no recorder, because it returns early without an identifier and the constructor's handler already takes pushes for a saved profile.

The recorded push has to be taken after `apply()`, not before it. `apply()` is what fills in the identifier, and it parses the profile, which can throw. If the push were stored first, a malformed reply would leave a changed state behind. The comparison is against `m_stateSequence` instead of `reply.sequence`, because another load on the same manager may overlap a save. If that load has already applied a reply with sequence 12, a recorded push with sequence 11 must not replace it. Taking the push also has to update `m_stateSequence`, so that an older reply arriving later does not undo it.

Pushes that come before the reply must still lose. Suppose a load-all reply has sequence 20, with a push for profile A at 19 and one for profile B at 21. A keeps the state from the reply, since 19 is not greater than 20, while B takes its push. A profile without any recorded push gets a default `StatusPush` with sequence 0, which can never be greater than an unsigned `m_stateSequence`, so no separate presence check is needed. Pushes with an empty identifier are not recorded, in line with the constructor's handler.

Lifetime is the other thing to get right, since the recorder lives across a suspension. Its connection uses a `QObject` member as context, so the connection ends with the recorder, whether the exchange returns, throws or is cancelled. That member is declared after the hash and is therefore destroyed first. The recorder holds at most one entry per identifier and is gone when the call finishes. Signatures, requests and the returned order of managers stay as they are.

A test should have a fake host write the save reply and a status event back to back, so that both are probably read at once, and then check that the manager reports the event's status. The same arrangement for load-all should use two profiles, with one event before the reply and one after it, and expect only the later event to win.

@@ -2,16 +2,50 @@
  * Keeps one profile in step with the host. Every load, save and load-all reply goes through
  * apply(), which replaces the profile and also the connection state, unless a status push has
  * already come from a later frame. Status pushes from the HostClient set the state directly when
- * they name this profile. The remove requests only send; they leave the local profile unchanged.
+ * they name this profile. A first save and a load-all learn the identifier only from their reply,
+ * so they record the pushes that come meanwhile and take a newer one right after apply(). The
+ * remove requests only send; they leave the local profile unchanged.
  */
 #include "platform/hostlink/TunnelProviderManager.h"
 
 #include "platform/hostlink/HostClient.h"
 #include "platform/hostlink/Protocol.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace kx::hostlink {
+
+namespace {
+
+/// A pushed state and its place among the received frames; sequence 0 means no push.
+struct StatusPush {
+    ConnectionState state;
+    quint64 sequence = 0;
+};
+
+/// Keeps the newest status push of every profile for as long as it lives, for a caller that
+/// learns the identifiers only from the reply it waits for.
+class PushRecorder {
+public:
+    explicit PushRecorder(HostClient *client)
+    {
+        QObject::connect(client, &HostClient::tunnelStatusChanged, &m_context,
+            [this](const QString &identifier, const ConnectionState &state) {
+                if (!identifier.isEmpty())
+                    m_pushes.insert(identifier, StatusPush { state, FrameChannel::receivedFrames() });
+            });
+    }
+
+    StatusPush newest(const QString &identifier) const { return m_pushes.value(identifier); }
+
+private:
+    QHash<QString, StatusPush> m_pushes;
+    /// Ends the connection together with the recorder.
+    QObject m_context;
+};
+
+} // namespace
 
 TunnelProviderManager::TunnelProviderManager(HostClient *client)
     : m_client(client ? client : &HostClient::shared())
@@ -19,7 +53,7 @@
     connect(m_client, &HostClient::tunnelStatusChanged, this,
         [this](const QString &identifier, const ConnectionState &state) {
             // Pushes for other profiles are ignored, and so is every push while this profile is
-            // unsaved.
+            // unsaved; saveToPreferences() records those that come during the first save.
             if (identifier.isEmpty() || identifier != m_profile.identifier)
                 return;
             // Records how many frames had been received when this push was taken, so apply() can
@@ -50,13 +84,19 @@
     // application.
     if (!applicationIdentifier.isEmpty())
         body.insert(key::bundleIdentifier, applicationIdentifier);
+    const PushRecorder pushes(host.data());
     const auto reply = co_await host->exchange(request::loadAll, body, token);
     QList<std::shared_ptr<TunnelProviderManager>> managers;
     for (const auto &item : reply.result.value(key::profiles).toArray()) {
         // Each manager gets the same client and the reply's sequence, so every one starts from the
-        // same snapshot.
+        // same snapshot, and then takes the push that came after the reply, if any.
         auto manager = std::make_shared<TunnelProviderManager>(host.data());
         manager->apply(item.toObject(), reply.sequence);
+        const StatusPush push = pushes.newest(manager->identifier());
+        if (push.sequence > manager->m_stateSequence) {
+            manager->m_stateSequence = push.sequence;
+            manager->m_connection.setState(push.state);
+        }
         managers.append(manager);
     }
     co_return managers;
@@ -76,8 +116,15 @@
     QJsonObject body { { key::profile, m_profile.toJson() } };
     // The reply holds the profile as the host stored it, including the identifier given at the
     // first save, and apply() replaces the local copy with it.
+    const PushRecorder pushes(m_client.data());
     const auto reply = co_await m_client->exchange(request::save, body, token);
     apply(reply.result.value(key::profile).toObject(), reply.sequence);
+    // Compared with m_stateSequence, not the reply's: another reply may have been applied meanwhile.
+    const StatusPush push = pushes.newest(m_profile.identifier);
+    if (push.sequence > m_stateSequence) {
+        m_stateSequence = push.sequence;
+        m_connection.setState(push.state);
+    }
 }
 
 QCoro::Task<void> TunnelProviderManager::removeFromPreferences()
